When `PrescanHtml` gives up on a message, the caller learns only that a cap was passed. Nobody can tell whether it was the depth or the start-tag cap, which tag tripped it, or where in the markup. `StrippedHtmlText` likewise stops at the wanted size without a word. That makes it hard to judge whether a cap is too tight or the depth estimate too high. Please have both report such an early stop on standard error, one line each time, safe to print even though tag names come from the message. Results must stay the same.

`PrescanHtml` has two early exits, one after `++scan.tags > max_tags` and one after `scan.deepest > max_depth`. Both set `scan.past_cap` and return `scan`. The callers I know of, the sanitizer and the fuzz harness, test only `past_cap`, and the harness aborts on it. The result does carry `tags` and `deepest`, so a caller that kept its limits could work out which cap was hit. The tag that caused it, its position and the stack of open names are all lost when the function returns, though.

Those lost facts matter because the depth is an estimate. If a harmless newsletter trips the depth cap, the first question is whether it really nests that deeply or whether elements that a browser would close have piled up in `open`. The innermost names on the stack usually answer that: a row of `b` or `font` suggests unclosed formatting, while alternating `table`, `tr` and `td` suggests real nesting. So the report belongs at the two exits, where `open`, `t.name` and the counters are still alive.

I considered returning the reason in `HtmlPrescan`, but that type is shared with the callers, and every one of them would then have to format and print it. A line written from here needs no cooperation from anyone. I know of no logging helper that this code already uses, so I write to `std::cerr`. I prefer it to `std::clog` because it flushes after each output, and the fuzz harness may call `std::abort` straight after the scan returns.

The position has to come from `Tokenizer`, since its `pos_` is private. A small const accessor, `Offset`, is enough. After a tag token it is the index just past that tag, so the message says "ending at byte" and does not pretend to give the start of the tag. If the markup breaks off inside a tag, the offset is the size of the input, which is still a truthful figure.

Tag names come straight from the message, and a name can be arbitrarily long or contain control bytes. Printed raw, one could flood the terminal or garble the log line. `LoggableName` therefore keeps ASCII letters, digits and "-", turns any other byte into "?", and cuts a name after 16 characters with "..." behind it. I also list at most six open elements, with a count of those further out, so the line stays short however high the cap is set.

Take `<b>` repeated 11 times with a depth cap of 10 and a tag cap of 1000. Today the eleventh tag makes `deepest` 11, and the function returns with `past_cap` set and prints nothing. With the report in place the returned value is the same, and standard error gets "html prescan: <b> ending at byte 33 of 33 passes the depth cap of 10 (11 start tags, deepest 11), open: 5 more, b b b b b b". The stack already includes the offending `b`, because the depth check follows `push_back`.

Now take `<br>` repeated 11 times with both caps at 10. The start-tag check fires on the eleventh tag, before that tag is looked at any further. The line names `<br>`, byte 44 of 44, the start tag cap of 10, 11 start tags and a deepest value of 0. No element is open, so the list reads "none". In this branch the offending tag is never on the stack, which is why the tag name is passed separately from `open`.

`StrippedHtmlText` is the other silent stop. Its loop ends either at the end of the input or when `text.size()` exceeds `enough`, and afterwards the two cases look alike. Comparing the size with `enough` after the loop would not do, because the last token may push the text past the limit with nothing left to read. I declare `t` before the loop instead, so that its kind is still available afterwards. If it is not `kEndOfInput`, the size ended the loop. The default `enough` is `std::string::npos`, which the size cannot exceed, so those calls stay quiet.

For `<b>hello</b> world` with `enough` at 4, the text should grow to 5 bytes after `hello`. The next token, `</b>`, has been read when the loop stops, so the line reports 5 bytes of text past the 4 wanted and markup read to byte 12 of 18. It can also appear when only a closing tag is left, so it says that reading stopped and does not claim that visible text is missing.

Tests should capture `std::cerr` and pin down one line for each cap, with the right cap name, offset and open list, and silence for a scan within its caps. A name with a control byte and one longer than 16 characters should come out cleaned and cut. For the stripped text, one case should stop early and another should cross `enough` on its very last token and print nothing. The return values should be checked alongside, since the conditions that decide them are untouched.

@@ -6,12 +6,15 @@
  * HtmlTextBuilder, decoding a few entities and turning block tags into line breaks. After a
  * raw-text or plaintext start tag the caller must call ReadRawUntilEndOf or ReadRestAsText, since
  * Next does not switch modes itself.
+ *
+ * A pass that a cap or the wanted text size cuts short says so in one line on standard error.
  */
 #include "message/html_prescan.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "message/html_text_builder.h"
@@ -112,6 +115,8 @@
   void ReadRawUntilEndOf(const std::string& name) { raw_end_ = "</" + name; }
   // The NUL marker means no end tag is looked for: RawText then takes all the rest.
   void ReadRestAsText() { raw_end_ = std::string(1, '\0'); }
+  // How far the input has been read: the index just after the last token.
+  size_t Offset() const { return pos_; }
 
  private:
   bool StartsMarkup(size_t lt) const {
@@ -281,6 +286,43 @@
   }
 }
 
+// A tag name fit for a log line. Names come from the message, so a long one is cut and any byte
+// but ASCII letters, digits and "-" becomes "?".
+std::string LoggableName(std::string_view name) {
+  constexpr size_t kLongest = 16;
+  std::string out;
+  for (char c : name.substr(0, kLongest)) {
+    bool plain = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    out += plain ? c : '?';
+  }
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
+// Reports which cap ended a prescan, the tag that passed it and the innermost open elements. They
+// tell real nesting from unclosed elements that only the estimate counts.
+void LogPastCap(const char* cap, int limit, const std::string& name, const HtmlPrescan& scan,
+                const std::vector<std::string>& open, size_t offset, size_t size) {
+  constexpr size_t kInnermost = 6;
+  std::string line = "html prescan: <" + LoggableName(name) + "> ending at byte " + std::to_string(offset) + " of " +
+                     std::to_string(size) + " passes the " + cap + " cap of " + std::to_string(limit) + " (" +
+                     std::to_string(scan.tags) + " start tags, deepest " + std::to_string(scan.deepest) + "), open:";
+  if (open.empty()) line += " none";
+  size_t first = open.size() > kInnermost ? open.size() - kInnermost : 0;
+  if (first > 0) line += " " + std::to_string(first) + " more,";
+  for (size_t i = first; i < open.size(); ++i) line += " " + LoggableName(open[i]);
+  // Written as one string, and std::cerr flushes it even if the program aborts next.
+  std::cerr << line + "\n";
+}
+
+// Reports that the text reached the wanted size before the markup ended.
+void LogTextCutShort(size_t text_size, size_t enough, size_t offset, size_t size) {
+  std::string line = "html strip: stopped with " + std::to_string(text_size) + " bytes of text, past the " +
+                     std::to_string(enough) + " wanted, markup read to byte " + std::to_string(offset) + " of " +
+                     std::to_string(size);
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 HtmlPrescan PrescanHtml(std::string_view html, int max_depth, int max_tags) {
@@ -306,6 +348,7 @@
     }
     // Only start tags count against max_tags; the scan returns at the first tag past the cap.
     if (++scan.tags > max_tags) {
+      LogPastCap("start tag", max_tags, t.name, scan, open, tokens.Offset(), html.size());
       scan.past_cap = true;
       return scan;
     }
@@ -336,6 +379,7 @@
     open.push_back(t.name);
     if (static_cast<int>(open.size()) > scan.deepest) scan.deepest = static_cast<int>(open.size());
     if (scan.deepest > max_depth) {
+      LogPastCap("depth", max_depth, t.name, scan, open, tokens.Offset(), html.size());
       scan.past_cap = true;
       return scan;
     }
@@ -349,7 +393,8 @@
   int pre = 0;
   bool skip = false;  // inside a script, a style sheet or the title
   // The size is checked before each token, so the last text added may go past enough.
-  for (Token t = tokens.Next(); t.kind != Token::kEndOfInput && text.size() <= enough; t = tokens.Next()) {
+  Token t = tokens.Next();
+  for (; t.kind != Token::kEndOfInput && text.size() <= enough; t = tokens.Next()) {
     if (t.kind == Token::kText) {
       // skip holds only for the one text token after a raw start tag, its raw content; textarea
       // and xmp content is kept.
@@ -370,6 +415,8 @@
     if (IsBlockBreak(t.name)) text.BreakLines(t.name == "p" ? 2 : 1);
     if (start && (t.name == "td" || t.name == "th")) text.Separate();
   }
+  // A token left over means that the size ended the loop, not the end of the input.
+  if (t.kind != Token::kEndOfInput) LogTextCutShort(text.size(), enough, tokens.Offset(), html.size());
   return text.Finish();
 }
 
